When --place is given a name with a region or country that does not fit, such as "Madrid, Spian", the refusal only says that there is no place of that name in the atlas. That misleads anyone who spelt the town correctly and mistyped what follows the comma.

After the present text, the refusal should also name up to three places that match once parts are dropped from the end of the query, and quote the shortened query. It should stay on one line. Names without a comma, and queries that match nothing even when shortened, keep today's message.

The refusal at the end of ResolvePlace is a fixed sentence: --place, the quoted text, and "no place of that name in the atlas (see --find-place)". It does not depend on what part of the text failed. The atlas reads a query as a name followed by optional region or country parts, and each later part must fit the place. One bad part is therefore enough to reject a town that the atlas does hold.

For the person typing, that sentence points at the wrong thing. With "Madrid, Spian" the name is right and the country is misspelt, yet the message says that no place has that name. The hint about --find-place does not help much either, because the same text searched there should fail for the same reason. The user has to guess that the part after the comma is the culprit.

The atlas can already answer the useful question, since Search accepts any query and a limit. I leave out the last comma-separated part and search again, and I repeat this until something matches or nothing is left of the query. I prefer this to jumping straight to the text before the first comma, because correct parts then keep narrowing the result. For "Springfield, Missouri, Untied States" the first retry is "Springfield, Missouri", which is much closer to what was meant than every Springfield.

I do not want ResolvePlace to accept the shortened match by itself. A chart computed for the wrong town looks just as convincing as one for the right town, and both the chart and calendar commands take the coordinates and possibly the zone from the chosen place. The text stays refused, and the suggestions only appear in the error string. PlaceChoice keeps its shape, so callers need no change.

The existing sentence stays whole at the front, and the suggestions follow it after a semicolon. Anything that looks for the present wording still finds it, and someone who knows the message recognises it. The addition quotes the shortened query through Quoted, as the message already does for the full text, so the reader sees which parts were kept. Each place is a label that itself contains commas, so I join several places with "or" rather than a comma.

Take "Madrid, Spian" and an atlas in which only one place matches "Madrid", with region Madrid, country Spain, latitude 40.4168 and longitude -3.7038. Today the message is --place 'Madrid, Spian': no place of that name in the atlas (see --find-place). With the change the same text continues with ; 'Madrid' alone matches Madrid, Spain (40° 25' N, 3° 42' W). The region does not appear in the label because Label skips a part that equals the place's own name.

For a query without a comma, such as "Xqzzy", WithoutLastPart returns an empty view at once. The loop in NearMatches never runs, the returned string is empty, and the message is exactly today's. The same holds for ", Spain", where nothing but the comma's empty left side remains. Trimming spaces, tabs and commas from the end of what is left also means that "Madrid,, Spian" becomes "Madrid" in one step, without a pointless search for "Madrid,". Each step cuts at a comma, so the query gets strictly shorter and the loop ends.

Three suggestions is a compromise. A common town name can match many places, and the message is meant to be one line, so a full list belongs to --find-place, which the sentence already mentions. One suggestion would be too few, because the biggest namesake is often not the one intended. Search returns its best matches first, so the three shown are the likeliest ones. I keep the number in a named constant beside the helpers.

The suggestion should use the name as found, because a query can match through an alternate name, and a label with only the place's own name could look unrelated to what was typed. Label already takes the name as a parameter, and PlaceNameAsFound supplies the right one. However, Label sits in a second anonymous namespace further down, after ResolvePlace. I move it unchanged up beside Coordinate, which it uses, and the second namespace then has no purpose. PlaceLabel still calls it in the same way, so its result stays the same.

The extra searches happen only after the Available check in the refusal branch, so an atlas problem met by the first search is still reported as such. If the atlas fails during a retry, Search probably returns nothing and the plain sentence goes out. That is acceptable, because the full query was already answered by then. The cost is at most one search per part dropped, and a query that finds its place does not pay it.

Tests should pin down the one-part case with the whole message, and a three-part query whose first two parts fit, checking that the quoted shortened query keeps both of them. A name with more than three matches should give three labels joined with "or". A place found through an alternate name should show that name. An unknown name without a comma, and an unknown name followed by a valid country, should both produce today's text with nothing after it. In all of these, the place in PlaceChoice must stay empty.

@@ -1,15 +1,21 @@
 /*
  * Turns a typed place name into an atlas match and feeds its coordinates and zone to the chart
  * arguments, then names places for the reports as labels, text lines or JSON objects. ResolvePlace
- * comes first; its place then goes to ApplyPlace, PlaceZoneId, PlaceLabel or WritePlace.
+ * comes first; its place then goes to ApplyPlace, PlaceZoneId, PlaceLabel or WritePlace. When a name
+ * with a region or country finds nothing, the refusal names the places that match with less of it.
  */
 #include "cli/place_options.h"
+
+#include <cstddef>
 
 #include "form/coordinate_paste.h"
 #include "form/place_lookup.h"
 
 namespace orvane::cli {
 namespace {
+
+// The most places that a refused --place suggests; --find-place lists more.
+constexpr std::size_t kNearMatches = 3;
 
 // Rounds to whole minutes, then writes degrees, separator, two-digit minutes, minute sign and the
 // hemisphere letter, with a space before the letter only when a degree sign is given.
@@ -19,6 +25,44 @@
   return std::to_string(dm.degrees) + degreeSign + separator + (dm.minutes < 10 ? "0" : "") +
          std::to_string(dm.minutes) + minuteSign + (*degreeSign != '\0' ? " " : "") +
          (dm.negative ? negative : positive);
+}
+
+std::string Label(const AtlasPlace& place, std::string name) {
+  std::string label = std::move(name);
+  // Region and country are added only when present and not the place's own name, so a place whose
+  // country has its name is not named twice.
+  for (const std::string* part : {&place.region, &place.country}) {
+    if (!part->empty() && *part != place.name) label += ", " + *part;
+  }
+  label += " (" + Coordinate(place.latitude, 'N', 'S', " ", "\xC2\xB0", "'") + ", " +
+           Coordinate(place.longitude, 'E', 'W', " ", "\xC2\xB0", "'") + ")";
+  return label;
+}
+
+// The query up to its last comma, without the spaces, tabs and commas that then end it; empty when
+// there is no comma or nothing is left.
+std::string_view WithoutLastPart(std::string_view query) {
+  const std::size_t comma = query.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  const std::size_t last = query.substr(0, comma).find_last_not_of(" \t,");
+  return last == std::string_view::npos ? std::string_view{} : query.substr(0, last + 1);
+}
+
+// For a query that found nothing: what it matches once parts are left out from its end, as few as
+// will do, written to follow the refusal; empty when no shorter query matches either.
+std::string NearMatches(Atlas& atlas, std::string_view text) {
+  for (auto query = WithoutLastPart(text); !query.empty(); query = WithoutLastPart(query)) {
+    const std::vector<AtlasPlace> places = atlas.Search(query, kNearMatches);
+    if (places.empty()) continue;
+    std::string matches = "; " + Quoted(query) + " alone matches ";
+    for (const AtlasPlace& place : places) {
+      // The labels hold commas themselves, so "or" stands between them.
+      if (&place != &places.front()) matches += " or ";
+      matches += Label(place, PlaceNameAsFound(place));
+    }
+    return matches;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     // the atlas's own problem is reported rather than "no place".
     if (!atlas.Available()) return {std::nullopt, "--place: " + std::string(atlas.Problem())};
     return {std::nullopt,
-            "--place " + Quoted(text) + ": no place of that name in the atlas (see --find-place)"};
+            "--place " + Quoted(text) + ": no place of that name in the atlas (see --find-place)" +
+                NearMatches(atlas, text)};
   }
   return {std::move(found.front()), {}};
 }
@@ -64,22 +109,6 @@
 }
 
 std::string PlaceZoneId(const AtlasPlace& place) { return place.zoneId; }
-
-namespace {
-
-std::string Label(const AtlasPlace& place, std::string name) {
-  std::string label = std::move(name);
-  // Region and country are added only when present and not the place's own name, so a place whose
-  // country has its name is not named twice.
-  for (const std::string* part : {&place.region, &place.country}) {
-    if (!part->empty() && *part != place.name) label += ", " + *part;
-  }
-  label += " (" + Coordinate(place.latitude, 'N', 'S', " ", "\xC2\xB0", "'") + ", " +
-           Coordinate(place.longitude, 'E', 'W', " ", "\xC2\xB0", "'") + ")";
-  return label;
-}
-
-}  // namespace
 
 std::string PlaceLabel(const AtlasPlace& place) { return Label(place, place.name); }
 
